Several undo/redo cases for in-place editing stop after the first redo, so they would still pass if a redo wrote back a damaged record, or none. These are the reference edit with fixed stacks, the working objects and base translation, the flags in another drawing, and the block editor opening, closing and switching. The reference edit with moving stacks is undone a second time, but only its undo stack is checked. Users go back and forth repeatedly, so these cases should replay the same step a second time and expect the results of the first.

A record that is replayed has two duties. It applies its change, and it writes its counterpart for the other direction. The first undo reads the record that the test wrote by hand. The first redo reads the record that the undo produced. Only a second undo reads a record that a redo produced, so a case that ends at the first redo never looks at that record.

Most of the cases I am changing end exactly there. The base translation is the simplest example: undo, expect (1, 2, 3), redo, expect (5, 0, 0), end. If the redo wrote a wrong vector into its record, or wrote no record at all, these four lines would still pass, because the damage only shows when the user undoes again.

The reference edit with moving stacks goes one step further. It does a second undo, and its comment claims that this shows a complete record. The only checks after that undo are that the element is on top of REFEDITUNDO and that there are no reports. That covers the stack movement, but not the names, the flag on the block or the view. A redo that lost the names REF and BLK would move the element just as well, so the comment promises more than the check delivers.

The expectations for a second pass do not need to be guessed. After a redo the checked state is back where it was before the undo, except for the order of the working objects, and the database class documents that in-place editing records are written back with their direction turned. A record turned twice has its first direction again. The same state and the same record must give the same results, so I can expect the first pass's values again.

For the fixed-stack edit, the working objects, the translation, the flags in the other drawing and the two block-editor switches, I wrap the existing undo and redo in a loop of two passes and put the pass number in CAPTURE. The alternative is to copy the checks below the originals. Copies can drift apart, and here the two passes are meant to be identical, which a loop states directly. A failure with pass 1 then points to the record that the redo wrote.

For the moving-stack edit and the opening and closing of the block editor I write the second pass out. The first of these already has its own second undo at the end, so completing it there is the smaller change. The second already has the lists closed and opened at hand in the same loop body, and they depend on the toolbar mode, so comparing against them again is enough. Wrapping either case would only reindent a long stretch of checks.

The working objects need some care, because the order is not restored. The record lists a, and the objects start as {a, b}. Today the case sees {b} after the undo and {b, a} after the redo, then moves on. In the second pass the undo takes a out of {b, a}, which gives {b} again, and the redo appends a, which gives {b, a} again. Both expectations therefore hold in both passes, although the starting order differs. The comment should say that the order settles after the first pass.

The translation follows the same pattern with a swap. The present lines see (5, 0, 0) become (1, 2, 3) and then (5, 0, 0). The new lines see that sequence twice. The second (1, 2, 3) can only come from the record that the first redo wrote, since the hand-written one is used up by then. If the redo had written no record, the second undo would find some older step or none, and either the REQUIRE or the vector comparison would fail.

The logs need attention as well, because they grow until a test clears them. In the moving-stack case I clear the host log and the view log before the second undo, so that the exact comparisons see only that undo, and I clear the host log again before the second redo. In the opening and closing case the view log is cleared before each replay after the first for the same reason.

In the switch to another name, where I put the clear matters. The check after the undo expects a single "switch block editor" line, and no clear stands before it, so it also shows that the preceding redo to the same name left the view alone. A clear at the top of the loop would destroy that evidence. I put it at the end of each pass instead: the first pass keeps its full strength, and the second starts with an empty log.

The switch to the same name gets the opposite treatment, with no clear at all. Its logs are expected to be empty after the undo. In the second pass the same two checks also cover the redo of the first pass, because anything that redo had logged would still be there. The case says that only the stacks move, and with the second pass this is verified for the host values in the redo direction too.

For the switch to INNER the second pass checks something specific. The present comment explains that OUTER must have been saved from the host when the undo replaced it. The mirror image is that the redo must save INNER when it puts OUTER back. Expecting INNER after the second undo pins that down. I also check that inner is on top of BEDIT after each undo, since this record carries the same three flags as the one for the same name and must move the stacks in the same way.

The flags in another drawing have lines after them that depend on the state left behind. The next record names no drawing, and the test then expects hasRedo to be false. If I stopped after a second undo, a redo step would still be pending when that record is written, and the expectation would rest on how the database discards it. Two full passes end on a redo, as the present lines do, so the rest of the case starts from the same point: flag 32 is off the target again, and the foreign id is still at 0.

What remains to be confirmed is only that the database accepts a second redo in these cases, and it probably does, since nothing in the replay depends on how often a step has been turned. No check is dropped or loosened: each existing expectation stays in the first pass with its value. I leave the record payloads alone, because the point is to see what the program writes back from them, not to feed it different input.

@@ -137,9 +137,24 @@
     CHECK(f.view.background == f.colours.refEdit);
     CHECK(f.db->GetGsModel()->GetObjectFlags(edit.block) == 8);
     // A second undo shows that the redo wrote a complete record in its turn, so the pair can be
-    // repeated.
-    REQUIRE(f.db->undo());
+    // repeated. It has to do all that the first one did, not only move the element.
+    f.services.host.log.clear();
+    f.view.log.clear();
+    REQUIRE(f.db->undo());
+    CHECK(f.services.host.log == QStringList({"REFEDITNAME=", "BEDITNAME="}));
+    CHECK(f.stack("REFEDIT")->IsEmpty());
     CHECK(f.stack("REFEDITUNDO")->Top() == element(edit));
+    CHECK(f.view.log == QStringList({"working set cleared", QStringLiteral("background %1").arg(f.colours.model)}));
+    CHECK(f.db->GetGsModel()->GetObjectFlags(edit.block) == 0);
+    // The names and ids of the second redo have been through three written-back records.
+    f.services.host.log.clear();
+    REQUIRE(f.db->redo());
+    CHECK(f.services.host.log == QStringList({"REFEDITNAME=REF", "BEDITNAME=BLK"}));
+    CHECK(f.stack("REFEDIT")->Top() == element(edit));
+    CHECK(f.stack("REFEDITUNDO")->IsEmpty());
+    CHECK(f.view.workingSet == std::vector<OdDbObjectId>{a, b});
+    CHECK(f.view.background == f.colours.refEdit);
+    CHECK(f.db->GetGsModel()->GetObjectFlags(edit.block) == 8);
     CHECK(f.reports.isEmpty());
 }
 
@@ -156,14 +171,18 @@
         filer->wrString(OdString());
         filer->wrInt32(0);
     });
-    REQUIRE(f.db->undo());
-    CHECK(f.services.host.refEditName == "R");
-    // The flag goes from 0 to 8 on the undo and back to 0 on the redo, the reverse of the case
-    // with moving stacks.
-    CHECK(f.db->GetGsModel()->GetObjectFlags(edit.block) == 8);
-    REQUIRE(f.db->redo());
-    CHECK(f.services.host.refEditName.isEmpty());
-    CHECK(f.db->GetGsModel()->GetObjectFlags(edit.block) == 0);
+    // The second pass undoes the record that the redo wrote, not the one written above.
+    for (int pass = 0; pass < 2; ++pass) {
+        CAPTURE(pass);
+        REQUIRE(f.db->undo());
+        CHECK(f.services.host.refEditName == "R");
+        // The flag goes from 0 to 8 on the undo and back to 0 on the redo, the reverse of the case
+        // with moving stacks.
+        CHECK(f.db->GetGsModel()->GetObjectFlags(edit.block) == 8);
+        REQUIRE(f.db->redo());
+        CHECK(f.services.host.refEditName.isEmpty());
+        CHECK(f.db->GetGsModel()->GetObjectFlags(edit.block) == 0);
+    }
     // One element on REFEDIT and none on REFEDITUNDO after both directions: the edit was read from
     // the top and never moved.
     CHECK(f.stack("REFEDIT")->Size() == 1);
@@ -219,21 +238,29 @@
         filer->wrInt32(1);
         filer->wrSoftPointerId(a);
     });
-    REQUIRE(f.db->undo());
-    CHECK(edit.objects == std::vector<OdDbObjectId>{b});
-    REQUIRE(f.db->redo());
-    // The id is appended, not put back in its old place: {a, b} becomes {b} and then {b, a}.
-    // Membership is restored, the order is not.
-    CHECK(edit.objects == std::vector<OdDbObjectId>{b, a});
+    for (int pass = 0; pass < 2; ++pass) {
+        CAPTURE(pass);
+        REQUIRE(f.db->undo());
+        CHECK(edit.objects == std::vector<OdDbObjectId>{b});
+        REQUIRE(f.db->redo());
+        // The id is appended, not put back in its old place: {a, b} becomes {b} and then {b, a}.
+        // Membership is restored, the order is not. The second pass starts from {b, a} and ends
+        // there too.
+        CHECK(edit.objects == std::vector<OdDbObjectId>{b, a});
+    }
 
     // The record holds the value to set. The displaced (5, 0, 0) goes into the redo record, so
     // each direction swaps the two.
     f.record(CKrDatabaseImpl::kUndoRefEditTranslation,
              [](OdDbDwgFiler* filer) { filer->wrVector3d(OdGeVector3d(1, 2, 3)); });
-    REQUIRE(f.db->undo());
-    CHECK(edit.translation == OdGeVector3d(1, 2, 3));
-    REQUIRE(f.db->redo());
-    CHECK(edit.translation == OdGeVector3d(5, 0, 0));
+    for (int pass = 0; pass < 2; ++pass) {
+        CAPTURE(pass);
+        REQUIRE(f.db->undo());
+        // In the second pass (1, 2, 3) comes from the record that the redo wrote.
+        CHECK(edit.translation == OdGeVector3d(1, 2, 3));
+        REQUIRE(f.db->redo());
+        CHECK(edit.translation == OdGeVector3d(5, 0, 0));
+    }
 }
 
 TEST_CASE("object flags in another drawing reach it only while it lives")
@@ -257,13 +284,18 @@
         });
     };
     write(address);
-    REQUIRE(f.db->undo());
-    // The undo sets flag 32 on the target and the redo removes it. The foreign id is passed over
-    // without a report and without touching this drawing's own model.
-    CHECK(other->GetGsModel()->GetObjectFlags(target) == 32);
-    CHECK(f.db->GetGsModel()->GetObjectFlags(foreign) == 0);
-    REQUIRE(f.db->redo());
-    CHECK(other->GetGsModel()->GetObjectFlags(target) == 0);
+    // Whole passes end on a redo, so no redo step is pending when the next record is written.
+    for (int pass = 0; pass < 2; ++pass) {
+        CAPTURE(pass);
+        REQUIRE(f.db->undo());
+        // The undo sets flag 32 on the target and the redo removes it. The foreign id is passed
+        // over without a report and without touching this drawing's own model.
+        CHECK(other->GetGsModel()->GetObjectFlags(target) == 32);
+        CHECK(f.db->GetGsModel()->GetObjectFlags(foreign) == 0);
+        REQUIRE(f.db->redo());
+        CHECK(other->GetGsModel()->GetObjectFlags(target) == 0);
+        CHECK(f.db->GetGsModel()->GetObjectFlags(foreign) == 0);
+    }
 
     write(nullptr); // no drawing: nothing at all
     REQUIRE(f.db->undo());
@@ -318,6 +350,20 @@
         CHECK(f.view.log == opened);
         CHECK(f.services.host.blockEditName == "B1");
         CHECK(f.stack("BEDIT")->Top() == element(edit));
+        // Once more from the record that the redo wrote: the same lines in the same order, the
+        // toolbars again only in classic mode.
+        f.view.log.clear();
+        REQUIRE(f.db->undo());
+        CHECK(f.view.log == closed);
+        CHECK(f.services.host.blockEditName.isEmpty());
+        CHECK(f.stack("BEDIT")->IsEmpty());
+        CHECK(f.stack("BEDITUNDO")->Top() == element(edit));
+        f.view.log.clear();
+        REQUIRE(f.db->redo());
+        CHECK(f.view.log == opened);
+        CHECK(f.services.host.blockEditName == "B1");
+        CHECK(f.stack("BEDIT")->Top() == element(edit));
+        CHECK(f.stack("BEDITUNDO")->IsEmpty());
     }
 }
 
@@ -336,15 +382,20 @@
         filer->wrBool(true);
         filer->wrString(OdString("SAME"));
     });
-    REQUIRE(f.db->undo());
-    CHECK(f.stack("BEDIT")->Top() == element(inner));
-    CHECK(f.stack("BEDITUNDO")->IsEmpty());
-    CHECK(f.view.log.isEmpty());
-    // The host already has the name SAME, so neither the view nor the host values are touched.
-    CHECK(f.services.host.log.isEmpty());
-    REQUIRE(f.db->redo());
-    CHECK(f.stack("BEDIT")->Top() == element(outer));
-    CHECK(f.stack("BEDITUNDO")->Top() == element(inner));
+    for (int pass = 0; pass < 2; ++pass) {
+        CAPTURE(pass);
+        REQUIRE(f.db->undo());
+        CHECK(f.stack("BEDIT")->Top() == element(inner));
+        CHECK(f.stack("BEDITUNDO")->IsEmpty());
+        // The logs are not cleared between the passes, so in the second one they also show that
+        // the redo before it was silent.
+        CHECK(f.view.log.isEmpty());
+        // The host already has the name SAME, so neither the view nor the host values are touched.
+        CHECK(f.services.host.log.isEmpty());
+        REQUIRE(f.db->redo());
+        CHECK(f.stack("BEDIT")->Top() == element(outer));
+        CHECK(f.stack("BEDITUNDO")->Top() == element(inner));
+    }
 
     // Another name switches the editor and comes back with the name before.
     f.services.host.blockEditName = OdString("OUTER");
@@ -354,15 +405,23 @@
         filer->wrBool(true);
         filer->wrString(OdString("INNER"));
     });
-    REQUIRE(f.db->undo());
-    // An editor is open before and after, so there is one switch and no leave or enter line.
-    CHECK(f.view.log == QStringList({"switch block editor"}));
-    CHECK(f.services.host.blockEditName == "INNER");
-    REQUIRE(f.db->redo());
-    // The record held only INNER, so OUTER must have been saved from the host when the undo
-    // replaced it.
-    CHECK(f.services.host.blockEditName == "OUTER");
-    CHECK(f.stack("BEDIT")->Top() == element(outer));
+    for (int pass = 0; pass < 2; ++pass) {
+        CAPTURE(pass);
+        REQUIRE(f.db->undo());
+        // An editor is open before and after, so there is one switch and no leave or enter line.
+        CHECK(f.view.log == QStringList({"switch block editor"}));
+        // In the second pass INNER has to come from what the redo saved in its turn.
+        CHECK(f.services.host.blockEditName == "INNER");
+        CHECK(f.stack("BEDIT")->Top() == element(inner));
+        REQUIRE(f.db->redo());
+        // The record held only INNER, so OUTER must have been saved from the host when the undo
+        // replaced it.
+        CHECK(f.services.host.blockEditName == "OUTER");
+        CHECK(f.stack("BEDIT")->Top() == element(outer));
+        // Cleared here and not at the start of a pass: the first comparison also shows that the
+        // switch to the same name left the view alone.
+        f.view.log.clear();
+    }
 }
 
 TEST_CASE("an in-place edit record whose document, stack or edit is gone is skipped whole")
